A setting saved or removed inside a transaction that is later rolled back leaves the in-memory store and the Settings table disagreeing, and later writes trust the store. Saving such a setting again can report success while no row is written, or can add a second row for the same key. Removing one can report success while its row stays. Saving and removing should go by the rows the table really has at that moment, so that a reported success means the table was changed as asked. Ordinary saves and removals should keep their results.

Both `Set` and `Remove` ask the in-memory map whether the key exists. `Set` takes `present` from `Find` and chooses between UPDATE and INSERT by it, and `Remove` returns true at once when `Find` has no node. That is sound only while the map mirrors the table. The comment at the top claims exactly this, because a write reaches the map only after the table accepted it.

Acceptance is not the end of the story, though. `ClsDatabase` has nesting transactions, and a rollback at any inner level turns the outermost commit into a rollback. The table can therefore accept a row, the map can record it, and the row can disappear afterwards. Nothing in `Set` or `Remove` accounts for that, so the map may claim a row that is gone, or lack a row that has come back.

Take `changeCutoff` with no row at first, set to 5 inside a transaction that rolls back. The map keeps the key and the table has nothing. A later `Set` to 7 finds the node and runs the UPDATE, which matches no row. SQLite does not treat that as an error, so `Execute` succeeds and `Set` returns true with nothing stored. With the table asked first, the same call finds no row, runs the INSERT, and the value 7 is in the table.

The opposite direction is just as real. Suppose `changeCutoff` has a row with 5, and its removal is rolled back. The row returns but the map no longer has the key. Today a `Set` to 7 inserts a second row beside the 5, because the table has no unique constraint on `key`, and a `Remove` returns true without touching the row. Once the table decides, `Set` updates the one row to 7, and `Remove` deletes it.

The fix is a small helper, `HasRow`, which selects a row for the key and separates "no row" from "could not read" through `Failed()`. I considered running the UPDATE first and then asking SQLite how many rows it changed. If that second question failed, `Set` would return false although the table already held the new value, and false is supposed to mean the table refused the write. Asking before writing avoids this: a failed lookup leaves both the table and the map as they were. Dropping and reloading the whole map after a rollback would need a signal from the database class, which is a larger change than this problem calls for.

Once the write succeeds, the map has to follow whether or not it already knew the key. `Insert` replaces the value of an equal key, so one call covers both cases and `Set` no longer needs the node. `Remove` deletes only when a row exists, then drops the map's node if there is one, so a stale entry goes away too. I keep the lookup ahead of the DELETE so that an absent key still needs no write; otherwise removing one from a file that cannot be written would start to fail. One result does change: if the table cannot be read, removing a key the map lacks now returns false with the error instead of true. That fits the promise to report a refusal.

Each write now costs one extra SELECT on the same connection. The UPDATE and the DELETE already search by `key`, so the lookup is work of the same kind on a table that is probably small. The recordset can be reused, because `Prepare` finalizes the previous statement first, so the lookup's cursor is closed before the write runs. The comment about the map holding exactly what the table holds has to be corrected as well, since a rollback makes it false.

Tests should set a new key inside a transaction, roll back, set it again, and read the row back from the table itself rather than through the getters. A second test should roll back a removal and check that a following `Set` leaves exactly one row, and that a following `Remove` leaves none. Plain saves, overwrites and the removal of an absent key should still return true.

@@ -7,12 +7,25 @@
 // State: the store is made once and stays until Destroy. It is "loaded" once
 // the table has been read in full; until then the map is empty, reads answer
 // "absent", writes are refused, and every Instance() tries the table again.
-// Once loaded, the map holds exactly what the table holds: a write reaches
-// the map only after the table accepted it. Core thread only, no lock.
+// Once loaded, reads are answered from the map, which a write reaches only
+// after the table accepted it. A rollback can still take that row away, or
+// bring a removed one back, without the map knowing: so a write asks the
+// table, not the map, whether the key has a row. Core thread only, no lock.
 
 namespace
 {
 ClsSettings* store = nullptr;
+
+// has tells whether the table holds a row of the key. False when the table
+// cannot be read; the recordset then has the error.
+[[nodiscard]] bool HasRow(ClsRecordset& recordset, const ClsString& key, bool& has)
+{
+    if (!recordset.Prepare(ClsString::FromText("SELECT 1 FROM Settings WHERE key = ? LIMIT 1")) ||
+        !recordset.BindText(0, key))
+        return false;
+    has = recordset.Next(true);
+    return !recordset.Failed();
+}
 }
 
 ClsSettings& ClsSettings::Instance()
@@ -90,35 +103,33 @@
 {
     if (!loaded && !Load()) return false;
     const ClsString text = value.ToString();
-    Node* node = nullptr;
-    const bool present = Find(key, node);
     ClsRecordset recordset;
-    bool ok;
-    if (present)
+    bool present = false;
+    bool ok = HasRow(recordset, key, present);
+    if (ok && present)
         ok = recordset.Prepare(ClsString::FromText("UPDATE Settings SET value = ? WHERE key = ?")) &&
              recordset.BindText(0, text) && recordset.BindText(1, key) && recordset.Execute(true);
-    else
+    else if (ok)
         ok = recordset.Prepare(ClsString::FromText("INSERT INTO Settings(key, value) VALUES(?, ?)")) &&
              recordset.BindText(0, key) && recordset.BindText(1, text) && recordset.Execute(true);
     // The caller tells the operator why.
     if (!ok) return Refuse(recordset.Error().CStr());
-    if (present)
-        node->value = value;
-    else
-        Insert(key, value);
+    Insert(key, value);
     return true;
 }
 
 bool ClsSettings::Remove(const ClsString& key)
 {
     if (!loaded && !Load()) return false;
+    ClsRecordset recordset;
+    bool present = false;
+    // Without a row nothing is written: an absent key needs no writable file.
+    if (!HasRow(recordset, key, present) ||
+        (present && (!recordset.Prepare(ClsString::FromText("DELETE FROM Settings WHERE key = ?")) ||
+                     !recordset.BindText(0, key) || !recordset.Execute(true))))
+        return Refuse(recordset.Error().CStr());
     Node* node = nullptr;
-    if (!Find(key, node)) return true;
-    ClsRecordset recordset;
-    if (!recordset.Prepare(ClsString::FromText("DELETE FROM Settings WHERE key = ?")) ||
-        !recordset.BindText(0, key) || !recordset.Execute(true))
-        return Refuse(recordset.Error().CStr());
-    RemoveNode(node);
+    if (Find(key, node)) RemoveNode(node);
     return true;
 }
 
